In the connection pool, PoolState mixes lending and returning connections with the locking of the idle list. acquire(), giveBack() and idleCount() take the mutex themselves, and acquire() also spells out the hand-over to a Lease twice. The rule that a connection is checked, opened or closed without holding the mutex therefore depends on block scopes and declaration order, which a later change can easily break. Give the idle list and its locking one home, so that acquire() and giveBack() read as plain pool logic. Reuse order, the maxIdle limit, errors and idleCount() results must stay as they are.

PoolState keeps idle connections in a vector, idle_, guarded by a mutex, mu_, and three members lock that mutex by hand. acquire() locks it to pop the last element, giveBack() locks it to push one, and idleCount() locks it to read the size. Nothing ties mu_ to idle_ except that they are declared next to each other, so each member has to know which lock belongs to the vector.

The locking itself is correct today, but it is correct for subtle reasons. In acquire() an inner block exists only to end the lock_guard before looksAlive() runs, and the loop around it is an endless for that leaves through a break inside that block. In giveBack() the unique_ptr has to be declared before the lock_guard, so that on the early return for a full list the mutex is released first and the connection is closed afterwards. Two comments are needed to explain that, and swapping two declarations would silently make other callers wait behind a connection being closed.

There is also a small duplication in acquire(). The reused connection and the newly opened one both become a lease through a release() call followed by shared_from_this(). The two expressions differ only in that the second goes through the Result of Connection::open(). This hand-over from an owning pointer to a raw one deserves to be written once, because it is the point where ownership leaves the unique_ptr.

I put the vector, its mutex and its limit into a small class, IdleList, with three operations: take(), keep() and size(). Each of them locks for its whole body, and none of them calls anything on a connection. The rule about slow work then follows from the structure: code in PoolState cannot hold the lock at all, because the mutex is private to the list.

A lighter alternative is to leave mu_ and idle_ in PoolState and only extract a private function that pops a connection. That would tidy the loop in acquire(), but giveBack() would still depend on declaration order, and any new member of PoolState could still lock mu_ around something slow. Since the limit check and the push must happen under one lock anyway, they belong beside the pop, so a class fits better than one helper function.

take() returns a null pointer when the list is empty, which lets acquire() become a while loop whose condition declares the connection. The order of events stays the same. The most recently returned connection comes first, a connection that fails looksAlive() is destroyed at the end of its iteration before the next one is taken, and an empty list leads on to Connection::open(). An opening failure is still passed on through core::fail(conn.error()).

keep() takes the unique_ptr by reference and moves from it only when there is room. I choose this over a by-value parameter because a rejected connection has to be closed after the mutex is released. With a reference, the owner is the local variable in giveBack(), which outlives the call to keep() and therefore the lock inside it. A by-value parameter would leave the closing to parameter destruction, whose exact moment is harder to see from the code. The comment on keep() says that a rejected connection stays with the caller, and it also carries over the reason for the limit, namely that the database's connection limit is shared with other applications.

Take a pool whose maxIdle is 2 and whose list already holds A and B, and let a healthy connection C come back. At present giveBack() locks mu_, finds that idle_.size() is 2 and not below the limit, returns, releases the mutex and then closes C. With IdleList, keep() finds that 2 < 2 is false and leaves C in the caller's pointer. The lock ends with keep(), and C is closed when giveBack() returns. In both cases idleCount() reports 2 afterwards, and the next acquire() tries B first.

Now suppose that the server has closed B in the meantime while A is still good. The present loop pops B, sees looksAlive() fail, destroys B, pops A and wraps it in a Lease. The while loop does the same with two calls to take(), and the lease for A comes from lend(). If A is dead as well, the third take() returns null where the present code breaks out of the loop, and both versions open a fresh connection.

The boundary cases need no special handling. With maxIdle at 0, the condition 0 < 0 is false, so each returned connection is closed, just as the present test 0 >= 0 leads to. A broken connection never reaches the list: giveBack() calls keep() only when broken() is false, and otherwise the local unique_ptr closes it without the mutex ever being locked. The limit is copied into IdleList at construction, which is safe because nothing in PoolState's acquire() or giveBack() changes config_.

That copy creates one new dependency on initialisation order. idle_ is now built from config_.maxIdle, so config_ must be declared before it, as it already must be for dog_. The comment above the members therefore has to name idle_ too. I keep idle_ as the last member, so the idle connections are still destroyed before dog_ and config_. The overview at the top of the file should also mention IdleList, because that is where a reader now finds the lock.

No caller has to change, since PoolState keeps its member signatures and the Lease still shares ownership of it through shared_from_this(). The database tests already check idleCount() after calls through the pool, and they should pass unmodified. What a test should pin down is the behaviour at the limit: hold more connections than maxIdle at once, release them all, and expect idleCount() to equal maxIdle. A second useful check returns a connection marked as broken and expects the count not to grow.

@@ -1,6 +1,7 @@
 /*
- * Keeps idle connections in a mutex-guarded list and lends them out as leases. PoolState is the
- * Source: acquire() reuses an idle connection or opens one, and giveBack() keeps or closes it.
+ * Keeps idle connections in a mutex-guarded list, IdleList, and lends them out as leases.
+ * PoolState is the Source: acquire() reuses an idle connection or opens one, and giveBack() keeps
+ * or closes it.
  * Each lease shares ownership of PoolState, so a result set or statement that outlives the Pool
  * still has somewhere to return its connection.
  */
@@ -23,39 +24,61 @@
 
 namespace detail {
 
+// The idle connections and the lock that guards them. Nothing done under the lock opens, checks
+// or closes a connection, so it is held only while the list itself is read or changed.
+class IdleList {
+ public:
+  explicit IdleList(std::size_t limit) : limit_(limit) {}
+
+  // Removes and returns the most recently kept connection; null when there is none.
+  std::unique_ptr<Connection> take() {
+    std::lock_guard lock(mu_);
+    if (conns_.empty()) return nullptr;
+    auto conn = std::move(conns_.back());
+    conns_.pop_back();
+    return conn;
+  }
+
+  // Takes conn over if there is room, and otherwise leaves it with the caller. The database's
+  // connection limit is shared with other applications: a burst's connections are closed, not
+  // kept (by the caller, outside the lock).
+  void keep(std::unique_ptr<Connection>& conn) {
+    std::lock_guard lock(mu_);
+    if (conns_.size() < limit_) conns_.push_back(std::move(conn));
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return conns_.size();
+  }
+
+ private:
+  const std::size_t limit_;
+  mutable std::mutex mu_;
+  std::vector<std::unique_ptr<Connection>> conns_;
+};
+
 class PoolState final : public Source, public std::enable_shared_from_this<PoolState> {
  public:
-  PoolState(Config config, unsigned port) : config_(std::move(config)), port_(port), dog_(config_, port_) {}
+  PoolState(Config config, unsigned port)
+      : config_(std::move(config)), port_(port), dog_(config_, port_), idle_(config_.maxIdle) {}
 
   Result<Lease> acquire(const core::Context& ctx) override {
-    // Takes the most recently returned connection first. The liveness check and the opening run
-    // outside the lock, so a slow one does not hold up other callers; a connection that fails the
-    // check is destroyed and the next one tried.
-    for (;;) {
-      std::unique_ptr<Connection> conn;
-      {
-        std::lock_guard lock(mu_);
-        if (idle_.empty()) break;
-        conn = std::move(idle_.back());
-        idle_.pop_back();
-      }
-      if (conn->looksAlive()) return Lease(conn.release(), shared_from_this());
+    // Tries the most recently returned connection first. The liveness check and the opening run
+    // outside the list's lock, so a slow one does not hold up other callers; a connection that
+    // fails the check is destroyed and the next one tried.
+    while (auto conn = idle_.take()) {
+      if (conn->looksAlive()) return lend(std::move(conn));
     }
     auto conn = Connection::open(config_, port_, ctx);
     if (!conn) return core::fail(conn.error());
-    return Lease(conn->release(), shared_from_this());
+    return lend(std::move(*conn));
   }
 
   void giveBack(Connection* c) override {
-    // Declared before the lock, so on an early return the mutex is released first and the
-    // connection closed after.
+    // Closes the connection on return unless the idle list has taken it over.
     std::unique_ptr<Connection> conn(c);
-    if (conn->broken()) return;
-    std::lock_guard lock(mu_);
-    // The database's connection limit is shared with other applications: a
-    // burst's connections are closed, not kept (outside the lock).
-    if (idle_.size() >= config_.maxIdle) return;
-    idle_.push_back(std::move(conn));
+    if (!conn->broken()) idle_.keep(conn);
   }
 
   Watchdog& watchdog() override { return dog_; }
@@ -63,18 +86,18 @@
     if (config_.onFailure) config_.onFailure();
   }
 
-  std::size_t idleCount() const {
-    std::lock_guard lock(mu_);
-    return idle_.size();
-  }
+  std::size_t idleCount() const { return idle_.size(); }
 
  private:
-  // dog_ is built from config_ and port_, so both must stay declared before it.
+  // Hands conn over to a lease, which shares ownership of this state.
+  Lease lend(std::unique_ptr<Connection> conn) { return Lease(conn.release(), shared_from_this()); }
+
+  // dog_ is built from config_ and port_, and idle_ from config_, so those two must stay declared
+  // first.
   Config config_;
   unsigned port_;
   Watchdog dog_;
-  mutable std::mutex mu_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  IdleList idle_;
 };
 
 }  // namespace detail
